After repeated members are merged, arrays and objects in the result no longer know where they stood in the input, and member keys lose their positions too. Plain strings, numbers and booleans still know theirs. An error raised later about a merged object therefore cannot name a line and column, although one about a string inside it can. Merged values should report the same places as the values they come from. Errors about the tag should keep their texts and positions, but it should be harder to leave a position out by accident there.

The merging function rebuilds every array and object it meets. For an array it starts from `Value::array()` and pushes the merged elements, and for an object it starts from `Value::object()` and adds the kept members. Both start as fresh values, and nothing copies the span of the input value onto them. The end position of a rebuilt container is therefore the default `Position`, whose line 0 means that no position is known, and both of its byte offsets are 0.

Scalars behave differently. Anything that is neither an array nor an object is returned as a copy of `v`, and that copy brings its span along. The result of one merge is therefore mixed: a string deep inside still knows its end, while the object around it does not. I see no purpose in that difference. It follows from the way the containers are rebuilt.

Keys have the same gap. `add_member` takes a key position as its third argument, with an empty default, and the present call passes only the key and the value. The position of each closing quote is available through `key_position`, but it is dropped without any sign. A decoder that wants to point at an offending member of a merged object finds nothing to point at.

This matters because the error helpers take their place from the value. `err_for` uses `v.end()`, and `Error::text()` appends the line and column only when the position is known. A type error about a merged object is therefore printed without a place even when the context asks for positions. The command decoder stores its payload through this function, so any later check of that payload probably meets the problem.

Take `{"a":1,"b":{},"a":[2]}` on a single line. Under the present lines the result is `{"a":[2],"b":{}}`, but the outer object, the empty object and the array all have an unknown end. Only the number 2 still knows that it ends at column 20. The positions of both keys are unknown as well. A complaint that `b` should be a string could say what is wrong, but not where.

With the new lines the merged contents are the same, and the places come with them. The outer object ends at line 1 column 22, the empty object at column 13 and the array at column 21. The key `b` keeps column 10. The key `a` gets column 17, which belongs to its second occurrence. The byte offsets follow too, so the array covers offsets 18 up to but not including 21.

The one real choice is which key position a repeated member should carry. The slot comes from the first occurrence and the value from the last. I take the position from the last occurrence, because the value beside it was read there. Keeping the first would pair the key at column 4 with a value that ends at column 21, and a reader following the error would land on a member whose value has been discarded.

To keep the key, its position and its value together, I use `MemberRef` instead of two parallel vectors. It already has exactly these three fields, and the record readers use it for the same idea. A repeated key then replaces one whole entry, so its position and its value cannot drift apart. The pointers refer to keys and items of `v`, which stays alive and unchanged for the whole call, so they are safe.

Another way would be to copy `v` and delete the overwritten members from the copy, which would keep the span for free. `Value` has no operation for removing or replacing a member, though, and this change should stay within this file. Copying first would also duplicate nested values that are about to be thrown away, whereas the present order never walks an overwritten value. Rebuilding and then copying the span keeps that property.

Patching the positions in the callers would be worse. A caller could restore the span of the outermost value, but the nested containers would still be blank unless it walked both trees in parallel. Only the merge knows which occurrence survived at each level. The recursion copies the span at every container it rebuilds, so one small helper used in the array branch and in the object branch covers every depth.

The same kind of omission is easy to make where the tag is read. `json::Error` accepts a message alone, and such an error compiles and prints without a place. The present calls are correct: three of them pass a position by hand, and two go through `fix_after_map`. I put these two forms into small local helpers. One requires a position argument, and the other always asks the reader for it. A new failure written with either of them cannot lose its place unnoticed.

I considered `err_at` for that purpose, since it also takes a position. It needs a `Ctx` whose `positions` flag decides whether the position is used, and errors at this stage always carry one. Passing a context with a constant flag would suggest a choice that does not exist. The local helpers also return `std::unexpected` directly, which is what each of these return statements needs.

The tag errors must not change, because their wording follows serde. For `{"cmd":5}`, `check_tag` reports that an integer was found where a variant identifier was expected, at line 1 column 8, both before and after. The repeated tag is still tested before its second value is parsed, and a missing tag still goes through `fix_after_map`. On the merge side, `operator==` ignores positions, so comparing merged values gives the same answers. The visible difference is that an error about a merged container can now end with its line and column.

A test should merge the example above and check the end of the outer object, of the nested object and of the array, together with both key positions. It should state explicitly that the repeated key reports column 17 and not column 4. A case with an object inside an array would show that the recursion keeps places below the top level. Values built in code without a span are worth one case too: their merged form should still report an unknown position, because the merge only copies what the input has.

@@ -3,7 +3,8 @@
  * and printing debug text. read_tagged_object pulls members from the reader one at a time,
  * resolves the tag through check_tag the moment it appears, and keeps the others with their key
  * positions; members_of then lends these to the record readers as pointers. The merging and debug
- * functions work on finished values and need no reader.
+ * functions work on finished values and need no reader; a merged value keeps the positions of the
+ * value it was made from, so that errors about it can still name a place.
  */
 #include "ipc/decode_support.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace parlox::ipc::detail {
 
+namespace {
+
+// A failure at a known place. json::Error also accepts a message alone and then prints no place;
+// here the position is a required argument, so it cannot be left out by accident.
+std::unexpected<json::Error> fail_at(std::string message, json::Position pos) {
+    return std::unexpected(json::Error(std::move(message), pos));
+}
+
+// A failure of the object as a whole (its tag is repeated or missing): the reader supplies the
+// place.
+std::unexpected<json::Error> fail_after_map(json::Reader& r, std::string message) {
+    return std::unexpected(r.fix_after_map(json::Error(std::move(message))));
+}
+
+// Gives a rebuilt value the place in the input of the value it stands for.
+void copy_span(const Value& from, Value& to) {
+    to.set_span(from.begin_offset(), from.end_offset(), from.end());
+}
+
+}  // namespace
+
 std::optional<std::size_t> tag_position(std::span<const std::string_view> tags, std::string_view tag) {
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (tags[i] == tag) return i;
@@ -23,7 +45,7 @@
 
 JResult<char> first_char(json::Reader& r) {
     const auto c = r.skip_ws();
-    if (!c) return std::unexpected(json::Error("EOF while parsing a value", r.peek_position()));
+    if (!c) return fail_at("EOF while parsing a value", r.peek_position());
     return *c;
 }
 
@@ -41,9 +63,9 @@
 JResult<std::size_t> check_tag(const Value& v,
                                const std::function<std::optional<std::size_t>(std::string_view)>& lookup,
                                const std::vector<std::string_view>& names) {
-    if (!v.is_string()) return std::unexpected(json::Error(json::invalid_type(v, "variant identifier"), v.end()));
+    if (!v.is_string()) return fail_at(json::invalid_type(v, "variant identifier"), v.end());
     if (auto idx = lookup(v.as_string())) return *idx;
-    return std::unexpected(json::Error(json::unknown_variant(v.as_string(), names), v.end()));
+    return fail_at(json::unknown_variant(v.as_string(), names), v.end());
 }
 
 JResult<TaggedObject> read_tagged_object(json::Reader& r, std::string_view tag,
@@ -59,7 +81,7 @@
         if (key == tag) {
             // Tested before the second value is parsed, so a repeated tag is reported even when
             // its value is malformed.
-            if (variant) return std::unexpected(r.fix_after_map(json::Error(json::duplicate_field(tag))));
+            if (variant) return fail_after_map(r, json::duplicate_field(tag));
             Value v;
             if (!r.parse_member_value(v, err)) return std::unexpected(err);
             auto idx = check_tag(v, lookup, names);
@@ -76,7 +98,7 @@
     // The loop ends both at the closing brace and on a failed read; a non-empty message marks the
     // failure.
     if (!err.message().empty()) return std::unexpected(err);
-    if (!variant) return std::unexpected(r.fix_after_map(json::Error(json::missing_field(tag))));
+    if (!variant) return fail_after_map(r, json::missing_field(tag));
     r.end_object();
     out.variant = *variant;
     out.end = r.position();
@@ -93,32 +115,37 @@
 }
 
 // With {"a":1,"b":2,"a":3} the second "a" replaces the value in slot 0, giving {"a":3,"b":2}.
-// Recursion starts after the choice, so overwritten values are never walked.
+// Recursion starts after the choice, so overwritten values are never walked. Rebuilt arrays and
+// objects take over the span of their input; a scalar is copied together with its own.
 Value merge_duplicate_members(const Value& v) {
     if (v.is_array()) {
         Value out = Value::array();
         for (const auto& item : v.items()) out.push_back(merge_duplicate_members(item));
+        copy_span(v, out);
         return out;
     }
     if (!v.is_object()) return v;
-    std::vector<std::string_view> keys;
-    std::vector<const Value*> values;
+    // The kept members point into v, which does not change during the call.
+    std::vector<MemberRef> kept;
     std::unordered_map<std::string_view, std::size_t> place;
     for (std::size_t i = 0; i < v.size(); ++i) {
+        const MemberRef member{&v.key(i), v.key_position(i), &v.item(i)};
         // For a known key try_emplace changes nothing and returns the earlier slot; the size
         // passed in is the slot a new key is about to take.
-        const auto [at, fresh] = place.try_emplace(v.key(i), keys.size());
+        const auto [at, fresh] = place.try_emplace(v.key(i), kept.size());
         if (fresh) {
-            keys.push_back(v.key(i));
-            values.push_back(&v.item(i));
+            kept.push_back(member);
         } else {
-            values[at->second] = &v.item(i);
+            // The key position is replaced along with the value, so both name the occurrence
+            // that counts.
+            kept[at->second] = member;
         }
     }
     Value out = Value::object();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        out.add_member(std::string(keys[i]), merge_duplicate_members(*values[i]));
+    for (const auto& m : kept) {
+        out.add_member(*m.key, merge_duplicate_members(*m.value), m.key_pos);
     }
+    copy_span(v, out);
     return out;
 }
 
